When the level starts saving shortly after loading has reached 100 %, the delayed hide of the loading screen still goes ahead. It takes the screen away in the middle of its saving look and may bring up an interstitial advert on the way out. Once saving has begun, the end of loading should no longer hide the screen or show an advert, and this should also hold for the picture of the day. The percentage should also settle: after 100 % has been shown, the label should stay as it is, whatever the block counts do.

The loading screen ends in two stages. When `fixedUpdate` first computes a percentage of 100 or more, it sets `offUpdate`, shows 100 % and schedules `Disable` through `invoke` 0.3 seconds later. `Disable` then either goes on to hide the screen or, when the data manager has not settled, sets `waitingForLoad_` so that a later fixed step does it. `Save` turns the same screen into its saving look and sets `active`, and `fixedUpdate` checks that flag before anything else.

The gap is that `active` only stops the fixed step. The call scheduled by `invoke` does not pass through `fixedUpdate`, and `Disable` looks only at whether the data manager has settled. If `Save` runs inside that 0.3 second window, the scheduled call still arrives, finds loading finished and proceeds to `Hide`, which hides the object and shows an interstitial when one is ready. The player loses the saving look while the level is being left, and an advert can appear that belonged to the end of loading.

Take an art with 100 of 100 blocks counted. At that step the label reads "100%" and the hide is due 0.3 seconds later. Suppose `Save` is called 0.1 seconds after that step and the art is already shaded. Under the present lines, `Disable` runs 0.2 seconds after `Save` and the screen goes. Under the new lines, `Disable` sees `active` and returns, so the saving look stays up until something else ends it.

The picture of the day takes a slightly different path. With a non-empty "bonusLevel", `Save` deactivates the object itself, so there is no saving look left to protect. The scheduled call is still pending, though, because a call made through `invoke` is cancelled only by `cancelInvoke` or when the component is destroyed, and hiding the object does neither. It would then try to hide a screen that is already hidden and could still ask for the advert. The same check in `Disable` covers this case, because `Save` sets `active` whether or not "bonusLevel" is empty.

I considered calling `cancelInvoke` from `Save` instead. It would work here, since the hide is the only delayed call I know of in this component, but it cancels every delayed call the component has and would silently catch any added later. It also relies on how the scene treats a call cancelled while due calls are being run, which I would have to check. Testing `active` when the call arrives gives the right answer in any order, and it is the same rule the fixed step already follows. In `Save` I set the flag before hiding the object, so saving owns the screen before any of its hooks run, and I clear `waitingForLoad_` because nothing will act on it any more.

The second part is the percentage itself. Today `fixedUpdate` keeps recomputing it after 100 % has been reached, and the nested branches decide case by case whether to write it. A value of exactly 100 is written again at each step, a value above 100 is skipped, and a value below 100 would be written even though the hide is already scheduled. I want `offUpdate` to mean one thing: the count is finished, and the only remaining question is whether a hide that came too early can now happen. With that branch at the top, the counting code below it runs only until the first full step and needs no nesting.

With 120 of 100 blocks the visible result is the same as before: the first step shows "100%" because the full case writes 100 rather than the computed value, and later steps leave the label alone. The difference appears if the counts were to change to 40 of 100 afterwards. The present code would write "40%" on a screen that is about to go, whereas the new code keeps "100%". The counts probably only grow during a load, so I expect this to matter rarely, but it makes the end state definite.

Both the ordinary and the full case write the label, so I put that in a small file-local function that tolerates a missing `procentLoad`, as the present line does. The delay gets a name beside it and keeps its value of 0.3. While the record is being read, the percentage is still 0.

A test should bring the count to 100 %, call `Save` before 0.3 seconds have passed, step well beyond that time and expect the object to be active with no interstitial shown. A second case should do the same with "bonusLevel" set and expect no advert. A third should let loading settle only after the delay without calling `Save`, and check that the screen still goes at a following fixed step. The existing expectations on `Percent` are unaffected, because its calculation does not change.

@@ -9,6 +9,18 @@
 #include "engine/app/AppServices.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// How long the screen stays at 100 % before it goes, in seconds of scaled time.
+constexpr double kFullSeconds = 0.3;
+
+// Writes the percentage on the screen's label, when it has one.
+void showPercent(engine::Text* label, int percent) {
+    if (label) label->setText(std::to_string(percent) + "%");
+}
+
+}  // namespace
 
 int Loading::Percent(int loaded, int all) {
     if (all == 0) return 100;
@@ -33,22 +45,25 @@
 
 void Loading::fixedUpdate() {
     if (active || !dataManager) return;
-    if (waitingForLoad_ && dataManager->settled()) return Hide();
+    if (offUpdate) {
+        // 100 % has been shown and the count no longer matters. What is left is a hide that came before
+        // loading had ended: it is made up for here.
+        if (waitingForLoad_ && dataManager->settled()) Hide();
+        return;
+    }
     // While the record is still read the number of blocks is not known: nothing is counted yet.
     int p = dataManager->reading() ? 0 : Percent(dataManager->countLoadBlock, dataManager->countAllBlock);
-    if (p >= 100) {
-        if (!offUpdate) {
-            offUpdate = true;
-            p = 100;
-            invoke([this] { Disable(); }, 0.3);
-        } else if (p > 100) {
-            return;
-        }
-    }
-    if (procentLoad) procentLoad->setText(std::to_string(p) + "%");
+    if (p < 100) return showPercent(procentLoad, p);
+    // Full for the first time: exactly 100 % is shown, even when more blocks were counted than expected.
+    offUpdate = true;
+    showPercent(procentLoad, 100);
+    invoke([this] { Disable(); }, kFullSeconds);
 }
 
 void Loading::Disable() {
+    // Save may have taken the screen over since 100 % was shown: the end of loading then neither hides it
+    // nor brings up an advert.
+    if (active) return;
     // The last blocks may still be shaded: the screen then goes at the first step after.
     if (dataManager && !dataManager->settled()) {
         waitingForLoad_ = true;
@@ -64,8 +79,12 @@
 }
 
 void Loading::Save() {
+    // From here on the screen belongs to saving: a percentage, or a hide still to come from loading, is
+    // dropped.
+    active = true;
+    waitingForLoad_ = false;
+    // The picture of the day is left without the screen.
     if (!engine::App::get().services().prefs().getString("bonusLevel").empty()) object().setActive(false);
-    active = true;
     if (object().childCount() == 0) return;
     engine::SceneObject& looks = object().child(0);
     if (looks.childCount() < 3) return;
